The report rows of the Korean benchmarks carry only a name and figures. A reader cannot tell from a row how much input one iteration takes, or in which encoding. That matters because the rate counts input bytes, and the same paragraph has a different length in EUC-KR and in UTF-8. When a conversion fails, the message is just "conversion failed".

Please have each row state in plain words what is measured, what kind of text goes in and how large it is, with sizes that are easy to read. The failure message should carry the same description. Benchmark names and the measured work should stay as they are.

Both `run` and `verify` finish by calling `SetBytesProcessed` with the iteration count times `text.size()`, and neither sets a label. A report row therefore consists of the benchmark name, the timings and a byte rate. The name hints at the direction and the input, but it never mentions EUC-KR as the source encoding of a `ToUtf8` row, and it never says how many bytes one iteration consumes.

The missing size matters most when the two directions are compared. `kParagraphEucKr` and `kParagraphUtf8` hold the same sentence, which has sixteen Korean syllables and seven ASCII characters. In EUC-KR a syllable takes two bytes, so the paragraph is 39 bytes long. In UTF-8 a syllable takes three bytes, so it is 55 bytes long. Two short benchmarks that each took the same time per call would therefore show clearly different byte rates, and nothing in the row explains why.

The failure path has a similar weakness. `SkipWithError` receives the fixed text "conversion failed" for all six conversion benchmarks. The benchmark name still identifies the row, but once the message is quoted without it, the direction and the input are lost. The wording that helps on a good row helps here too, so I want one description used in both places.

The benchmark library already has a place for this text, namely `SetLabel`, which adds free text to the row. The alternative is to rename the benchmarks so that their names say more. I reject that because names are what people pass to a filter and what result files are matched on, so a rename would break comparisons with saved results. A label adds the information and leaves the names alone.

I build the description in one small function, `describe`, from an operation, a kind of content and the input itself. The size comes from the string that is really passed to the converter, so it stays right if the paragraph or `kInputSize` changes. The wording sits in a few constants beside the paragraphs, which keeps the terms identical across rows. `run` could instead derive the direction by comparing the member pointer `convert` with the two conversion functions, but passing the operation next to the pointer is plainer, and each call shows both on one line.

Sizes need some care to be readable. The long inputs are built by repeating a whole unit until `kInputSize` is reached, so they overshoot it slightly: the EUC-KR prose comes to 65559 bytes and the UTF-8 prose to 65560. Printing those numbers would suggest a difference that means nothing. `sizeText` therefore gives whole KiB from 1024 bytes upwards, rounded down, and exact bytes below that. Both prose inputs then read "64 KiB", and the mark-up pages should read the same, because their overshoot is less than one short unit. The single paragraphs keep their exact 39 and 55 bytes, where the difference does matter.

Take `BM_KoreanToUtf8_Short` as an example. Today its row has no label at all, and a failure says "conversion failed". With the new lines the label is "EUC-KR to UTF-8, one paragraph, 39 bytes", and a failure says "EUC-KR to UTF-8, one paragraph, 39 bytes: conversion failed". `BM_KoreanFromUtf8_Text` likewise gains "UTF-8 to EUC-KR, prose, 64 KiB", and `BM_KoreanIsEucKr_Html` gains "EUC-KR check, mark-up, 64 KiB".

The measurement itself must not shift. In `run` the description is built before the loop, because the failure branch inside the loop needs it, and the label is set after the loop next to `SetBytesProcessed`. In `verify` there is no failure branch, so the text can be built and set after the loop. The only new work inside a loop is joining the failure message, and that happens only on the iteration that fails and then breaks out. The byte rate is still computed from `text.size()`, so figures remain comparable with earlier ones.

Two details concern the library interface. I pass the failure message as a C string, because some releases of the benchmark library declare `SkipWithError` with `const char*` and others with a string reference, and `c_str()` suits both. The temporary string lives until the call returns, and as far as I know the library copies the message, so nothing should dangle. The labels contain commas, which the CSV output probably quotes; that is worth one look if somebody consumes that format.

There is no natural unit test for report text in a benchmark program, so a short run is the practical check. It should show a label on all eight rows, 39 and 55 bytes on the two short ones, and 64 KiB on the other six. It should also confirm that each label matches the direction in the benchmark's name, since the operation and the member pointer are separate arguments and a copying mistake between them would still compile.

@@ -21,6 +21,16 @@
     "\xC5\xD8\xBD\xBA\xC6\xAE\xC0\xD4\xB4\xCF\xB4\xD9. ";
 const char* const kParagraphUtf8 = u8"안녕하세요, 세계! 한국어 텍스트입니다. ";
 
+// The wording of the report labels: first what a row measures, then what it is fed. Rates count
+// input bytes, and the paragraph is 39 bytes in EUC-KR but 55 in UTF-8, so a label names both the
+// encoding and the size of the input.
+const char* const kToUtf8 = "EUC-KR to UTF-8";
+const char* const kFromUtf8 = "UTF-8 to EUC-KR";
+const char* const kIsEucKr = "EUC-KR check";
+const char* const kProse = "prose";
+const char* const kMarkUp = "mark-up";
+const char* const kParagraph = "one paragraph";
+
 // The index is 2 for mark-up plus 1 for EUC-KR. For example, html true and eucKr false picks entry
 // 2, the UTF-8 page.
 const std::string& input(bool html, bool eucKr) {
@@ -43,10 +53,28 @@
     return static_cast<unsigned int>(text.size());
 }
 
+// Whole KiB, rounded down, from 1024 bytes up: the repeated inputs overshoot kInputSize by part of
+// a unit, which is of no interest in a report. Smaller sizes are exact.
+std::string sizeText(std::size_t size) {
+    constexpr std::size_t kKiB = 1024;
+    if (size < kKiB) {
+        return std::to_string(size) + " bytes";
+    }
+    return std::to_string(size / kKiB) + " KiB";
+}
+
+// The label of one report row, for example "EUC-KR to UTF-8, one paragraph, 39 bytes".
+std::string describe(const char* operation, const char* content, const std::string& text) {
+    return std::string(operation) + ", " + content + ", " + sizeText(text.size());
+}
+
 // The member pointer picks the direction, so every conversion benchmark shares one loop. The
-// converter comes from the shared instance, and out is reused across iterations.
-void run(benchmark::State& state, const std::string& text,
+// converter comes from the shared instance, and out is reused across iterations. The operation and
+// the content only word the label and the failure message.
+void run(benchmark::State& state, const char* operation, const char* content,
+         const std::string& text,
          bool (KoreanUtil::*convert)(const unsigned char*, unsigned int, std::string&)) {
+    const std::string label = describe(operation, content, text);
     KoreanUtil* const util = KoreanUtil::getInstance();
     std::string out;
     for (auto _ : state) {
@@ -56,40 +84,41 @@
         // iteration that fails.
         benchmark::DoNotOptimize(out.data());
         if (!ok) {
-            state.SkipWithError("conversion failed");
+            state.SkipWithError((label + ": conversion failed").c_str());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.SetLabel(label);
 }
 
 // ToUtf8 benchmarks feed EUC-KR bytes and FromUtf8 ones feed UTF-8 bytes. Text and Html differ
 // only in the mark-up around the paragraph.
 void BM_KoreanToUtf8_Text(benchmark::State& state) {
-    run(state, input(false, true), &KoreanUtil::convertToUtf8);
+    run(state, kToUtf8, kProse, input(false, true), &KoreanUtil::convertToUtf8);
 }
 void BM_KoreanToUtf8_Html(benchmark::State& state) {
-    run(state, input(true, true), &KoreanUtil::convertToUtf8);
+    run(state, kToUtf8, kMarkUp, input(true, true), &KoreanUtil::convertToUtf8);
 }
 void BM_KoreanFromUtf8_Text(benchmark::State& state) {
-    run(state, input(false, false), &KoreanUtil::convertFromUtf8);
+    run(state, kFromUtf8, kProse, input(false, false), &KoreanUtil::convertFromUtf8);
 }
 void BM_KoreanFromUtf8_Html(benchmark::State& state) {
-    run(state, input(true, false), &KoreanUtil::convertFromUtf8);
+    run(state, kFromUtf8, kMarkUp, input(true, false), &KoreanUtil::convertFromUtf8);
 }
 
 // One short paragraph per call: what opening a converter costs per call.
 void BM_KoreanToUtf8_Short(benchmark::State& state) {
     // The literal becomes a temporary std::string that lives for the whole run call, so bytes
     // processed is one paragraph per iteration.
-    run(state, kParagraphEucKr, &KoreanUtil::convertToUtf8);
+    run(state, kToUtf8, kParagraph, kParagraphEucKr, &KoreanUtil::convertToUtf8);
 }
 void BM_KoreanFromUtf8_Short(benchmark::State& state) {
-    run(state, kParagraphUtf8, &KoreanUtil::convertFromUtf8);
+    run(state, kFromUtf8, kParagraph, kParagraphUtf8, &KoreanUtil::convertFromUtf8);
 }
 
-void verify(benchmark::State& state, const std::string& text) {
+void verify(benchmark::State& state, const char* content, const std::string& text) {
     KoreanUtil* const util = KoreanUtil::getInstance();
     for (auto _ : state) {
         // Only the boolean result is kept; this walk produces no output string.
@@ -97,13 +126,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.SetLabel(describe(kIsEucKr, content, text));
 }
 
 void BM_KoreanIsEucKr_Text(benchmark::State& state) {
-    verify(state, input(false, true));
+    verify(state, kProse, input(false, true));
 }
 void BM_KoreanIsEucKr_Html(benchmark::State& state) {
-    verify(state, input(true, true));
+    verify(state, kMarkUp, input(true, true));
 }
 
 } // namespace
